The Navigator is a stack of dialog pages, but its tests only ever have one dialog open at a time, so they cannot tell the top page from any other. Cover two open dialogs, the second opened from inside the first. Ending the upper one must leave the lower one open and usable, and back requests must take one page at a time before reaching the root handler. A lower page's back hook must stay quiet while it is covered, a lower page may close first, and tearing down the frame must end both dialogs without a value.

The Navigator's purpose is to stack pages, and its interface speaks of the top page, of a back request that goes to the top page, and of closing a given page. The tests I am about to touch each hold a single dialog open. With one page, the top page, the bottom page and all the pages are the same thing, so these tests cannot distinguish a correct stack from one that picks the wrong page.

Take the back request as an example. In the root handler test, one chooser is open, popRoute is called, and rootBacks stays at 1. A Navigator that closed the bottom page, or closed every page at once, would give the same 1 and the same completed pending. The check is right as far as it goes, but it does not pin down which page a back request takes.

Two dialogs at once is also an ordinary situation, since a confirmation over an editor is the obvious case. There the inner dialog is opened from a widget that lives on the outer page, not from the frame's content. showScaffoldDialog looks up the frame from the widget it is given and relies only on the frame from then on, so opening the second dialog from the first page is the more telling arrangement.

The helper stands in the way at present. openChooser always opens from f.frame()->content() and its button always closes with 7, so two choosers would be indistinguishable by their result. I give it an opener and a value, both after the existing page parameter and both with defaults. The calls openChooser(f) and openChooser(f, &page) therefore keep opening from the content and keep giving 7.

I considered giving the second dialog's button a different object name. Keeping the name choose on both is better, because byKey returns the last visible match, which is the one drawn on top. With equal names, finding and tapping choose reaches the upper page only if that page really lies above the other. The values 7 and 8 then say which button received the click.

Several tests need the same pair of dialogs, so a small struct, ChooserStack, opens both and keeps the two pages and the two pending results. Its constructor opens the lower chooser first and then the upper one from the lower page. The builder runs before openChooser returns, which the present test already relies on when it checks page right after the call, so the lower page is available as the opener in time.

The table of ways to end a dialog is worth reusing for the upper page: the choose button, the close control, a back request and Esc. Today the branch on how sits inside the test body. I move it to a function, endDialog, that returns whether the tap succeeded, and the existing test wraps it in QVERIFY. A failed tap still fails the test, and the back and Esc rows do what they do now.

For the close control row, the present test ends one dialog with an empty optional and stops there. In the stacked test the same row ends the upper dialog with an empty optional, and then the lower one must not be done, must be what top returns, and must own the choose button that is found. Tapping that button gives 7. For the choose row, the upper dialog gives 8 first and the lower one still gives 7.

The root handler test gets the stack in place of its single chooser. The count is 1 before the dialogs open. The first popRoute ends the upper dialog and leaves the count at 1 with the lower one still pending, and the second ends the lower dialog, again with the count at 1. A third popRoute finds no page and brings the count to 2, which also shows that the handler survives dialogs that came and went.

Back hooks need their own case, since a hook replaces the default closing. I put a counting hook on the lower page only. The first back request must close the upper page, which has no hook, and leave steps at 0. The next one must reach the hook, so steps becomes 1 and the lower page stays visible and unfinished. Since this hook never closes anything, the test closes the page itself with 5 and expects 5.

Closing out of order is the remaining arrangement. close takes the page as an argument, so an owner may close the lower page while another lies above it. The lower dialog then completes with 5 while the upper page stays visible and on top, although the page it was opened from is gone. Its button must still give 8, and afterwards canPop must be false, so no trace of the lower page remains in the stack.

I wait for the pending result between one back request and the next. A closed page is hidden at once but deleted later, and what the Navigator answers in that interval is not something these tests should fix. For the same reason I do not check whether the lower page counts as visible while it is covered. I only check that it is usable once the upper page has gone.

The teardown test moves to the stack as well. It currently destroys the fixture with one dialog open and expects no failure and no value. With two, the same three checks run for each result, so a teardown that completed only the top dialog would leave the other pending, and spinUntil would return false. The single dialog check is contained in this, because each of the two must satisfy everything the one did.

All of this is test code and rests on the Navigator's documented behaviour, so nothing in the application has to change. The tests wait with spinUntil on results instead of sleeping, as the surrounding ones do. The comment at the head of the tests should also mention the pair of dialogs, since a reader otherwise learns only of a chooser that gives 7.

@@ -4,7 +4,9 @@
  * a QPointer. Tests tap, press Esc, pop routes and call close on that page, then wait on the
  * Pending, whose inner optional holds a value only when one was given. They show that a dialog
  * completes only after its page is deleted. They also show that back requests go to a page's hook,
- * or to the root handler when no page is open, and that the first close wins.
+ * or to the root handler when no page is open, and that the first close wins. ChooserStack opens
+ * two choosers, the second from within the first one's page. With it the tests show that the pages
+ * end one by one, in either order, and that back requests concern the top page only.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -23,25 +25,56 @@
 
 namespace {
 
-// A dialog with a "choose" button that closes it with 7 and a scaffold around it.
-std::shared_ptr<Pending<std::optional<int>>> openChooser(UiFixture& f, QPointer<DialogPage>* page = nullptr)
+// A dialog with a "choose" button that closes it with the value and a scaffold around it. It is
+// opened from the opener, or from the frame's content when there is none.
+std::shared_ptr<Pending<std::optional<int>>> openChooser(
+    UiFixture& f, QPointer<DialogPage>* page = nullptr, QWidget* opener = nullptr, int value = 7)
 {
+    QWidget* context = opener ? opener : f.frame()->content();
     // page may be null. When it is given, the builder stores handle.page() into it, and as a
     // QPointer it reads null once the page is deleted.
-    return start(showScaffoldDialog<int>(f.frame()->content(), [page](const DialogHandle<int>& handle) -> QWidget* {
+    return start(showScaffoldDialog<int>(context, [page, value](const DialogHandle<int>& handle) -> QWidget* {
         if (page)
             *page = handle.page();
         auto* choose = new KitButton(ButtonKind::primary);
         choose->setObjectName("choose");
         choose->setCaption("Choose");
-        // handle is copied into the lambda, so the button can close the dialog with 7 for as long
-        // as the button exists.
-        QObject::connect(choose, &QPushButton::clicked, choose, [handle] { handle.close(7); });
+        // handle is copied into the lambda, so the button can close the dialog with the value for
+        // as long as the button exists.
+        QObject::connect(choose, &QPushButton::clicked, choose, [handle, value] { handle.close(value); });
         EditorScaffoldOptions options;
         options.title = "Pick";
         options.actions = { choose };
         return new EditorScaffold(std::move(options));
     }));
+}
+
+// Two open choosers: the lower one gives 7, the upper one, opened from the lower page, gives 8.
+struct ChooserStack {
+    explicit ChooserStack(UiFixture& f)
+    {
+        lowerResult = openChooser(f, &lower);
+        upperResult = openChooser(f, &upper, lower, 8);
+    }
+
+    QPointer<DialogPage> lower;
+    QPointer<DialogPage> upper;
+    std::shared_ptr<Pending<std::optional<int>>> lowerResult;
+    std::shared_ptr<Pending<std::optional<int>>> upperResult;
+};
+
+// Ends the chooser on top, shown in page, in the way a test row names; false when a tap failed.
+bool endDialog(UiFixture& f, DialogPage* page, const QString& how)
+{
+    if (how == "choose")
+        return tapKey(f.window(), "choose");
+    if (how == "close")
+        return tapKey(f.window(), "editor-close");
+    if (how == "back")
+        f.context().navigator().popRoute();
+    else
+        QTest::keyClick(page, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -94,14 +127,7 @@
         auto pending = openChooser(f, &page);
         QVERIFY(page);
         QVERIFY(f.context().navigator().canPop());
-        if (how == "choose")
-            QVERIFY(tapKey(f.window(), "choose"));
-        else if (how == "close")
-            QVERIFY(tapKey(f.window(), "editor-close"));
-        else if (how == "back")
-            f.context().navigator().popRoute();
-        else
-            QTest::keyClick(page, Qt::Key_Escape);
+        QVERIFY(endDialog(f, page, how));
         // The pending completes only once page turns null, not when the page is merely hidden.
         QVERIFY(!pending->done); // the page is hidden, but not gone yet
         QVERIFY(!byKey(f.window(), "choose"));
@@ -115,6 +141,32 @@
         QVERIFY(!f.frame()->pageLayer()->isVisible());
     }
 
+    void aPageOverAnotherEndsAlone_data() { aDialogCompletesOnceItsPageIsGone_data(); }
+    void aPageOverAnotherEndsAlone()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, withValue);
+        UiFixture f;
+        QVERIFY(f.show());
+        ChooserStack stack(f);
+        QVERIFY(stack.lower && stack.upper);
+        Navigator& navigator = f.context().navigator();
+        QVERIFY(navigator.top() == stack.upper);
+        // Both pages have a choose button; the one found is the one drawn on top.
+        QVERIFY(DialogPage::of(byKey(f.window(), "choose")) == stack.upper);
+        QVERIFY(endDialog(f, stack.upper, how));
+        QVERIFY(spinUntil([&] { return stack.upperResult->done; }));
+        QCOMPARE(stack.upperResult->value->has_value(), withValue);
+        QCOMPARE(stack.upperResult->value->value_or(0), withValue ? 8 : 0);
+        // The lower dialog is still open, and its own button now takes the tap.
+        QVERIFY(!stack.lowerResult->done);
+        QVERIFY(navigator.top() == stack.lower);
+        QVERIFY(DialogPage::of(byKey(f.window(), "choose")) == stack.lower);
+        QVERIFY(tapKey(f.window(), "choose"));
+        QVERIFY(spinUntil([&] { return stack.lowerResult->done; }));
+        QCOMPARE(**stack.lowerResult->value, 7);
+    }
+
     void aBackRequestWithoutPagesGoesToTheRootHandler()
     {
         UiFixture f;
@@ -126,12 +178,18 @@
         navigator.setRootBackHandler([&] { ++rootBacks; });
         navigator.popRoute();
         QCOMPARE(rootBacks, 1);
-        // While a page is open, popRoute closes that page instead, so the root handler's count
-        // stays at 1.
-        auto pending = openChooser(f);
+        // While pages are open, each popRoute closes the top one instead, so the root handler's
+        // count stays at 1 until both are gone.
+        ChooserStack stack(f);
         navigator.popRoute();
         QCOMPARE(rootBacks, 1);
-        QVERIFY(spinUntil([&] { return pending->done; }));
+        QVERIFY(spinUntil([&] { return stack.upperResult->done; }));
+        QVERIFY(!stack.lowerResult->done);
+        navigator.popRoute();
+        QCOMPARE(rootBacks, 1);
+        QVERIFY(spinUntil([&] { return stack.lowerResult->done; }));
+        navigator.popRoute();
+        QCOMPARE(rootBacks, 2);
     }
 
     void aPageWithABackHookStaysUntilTheHookClosesIt()
@@ -157,6 +215,48 @@
         f.context().navigator().popRoute();
         QVERIFY(spinUntil([&] { return pending->done; }));
         QCOMPARE(**pending->value, 3);
+    }
+
+    void aBackHookWaitsWhileAnotherPageIsOnTop()
+    {
+        UiFixture f;
+        QVERIFY(f.show());
+        ChooserStack stack(f);
+        QVERIFY(stack.lower && stack.upper);
+        Navigator& navigator = f.context().navigator();
+        int steps = 0;
+        // The hook only counts, so a back request never closes the lower page.
+        stack.lower->setBackHook([&] { ++steps; });
+        navigator.popRoute();
+        QVERIFY(spinUntil([&] { return stack.upperResult->done; }));
+        QCOMPARE(steps, 0);
+        navigator.popRoute();
+        QVERIFY(spinUntil([&] { return steps == 1; }));
+        QVERIFY(stack.lower && stack.lower->isVisible());
+        QVERIFY(!stack.lowerResult->done);
+        navigator.close(stack.lower, 5);
+        QVERIFY(spinUntil([&] { return stack.lowerResult->done; }));
+        QCOMPARE(**stack.lowerResult->value, 5);
+    }
+
+    void aPageBelowAnotherMayCloseFirst()
+    {
+        UiFixture f;
+        QVERIFY(f.show());
+        ChooserStack stack(f);
+        QVERIFY(stack.lower && stack.upper);
+        Navigator& navigator = f.context().navigator();
+        navigator.close(stack.lower, 5);
+        QVERIFY(spinUntil([&] { return stack.lowerResult->done; }));
+        QCOMPARE(**stack.lowerResult->value, 5);
+        // The upper page outlives the page it was opened from.
+        QVERIFY(!stack.lower);
+        QVERIFY(stack.upper && stack.upper->isVisible());
+        QVERIFY(navigator.top() == stack.upper);
+        QVERIFY(tapKey(f.window(), "choose"));
+        QVERIFY(spinUntil([&] { return stack.upperResult->done; }));
+        QCOMPARE(**stack.upperResult->value, 8);
+        QVERIFY(!navigator.canPop());
     }
 
     void aSecondCloseIsIgnored()
@@ -216,13 +316,15 @@
     {
         auto f = std::make_unique<UiFixture>();
         QVERIFY(f->show());
-        auto pending = openChooser(*f);
-        // Destroying the fixture while the dialog is open ends it without failure and without a
-        // value.
+        ChooserStack stack(*f);
+        // Destroying the fixture while both dialogs are open ends each of them without failure and
+        // without a value.
         f.reset();
-        QVERIFY(spinUntil([&] { return pending->done; }));
-        QVERIFY(!pending->failure);
-        QVERIFY(!pending->value->has_value());
+        for (const auto& pending : { stack.lowerResult, stack.upperResult }) {
+            QVERIFY(spinUntil([&] { return pending->done; }));
+            QVERIFY(!pending->failure);
+            QVERIFY(!pending->value->has_value());
+        }
     }
 };
 
